Errno failures can only get their text from the GNU version of strerror_r, so this code does not compile against a C library that provides the POSIX version. Support both versions, with readable text for errno values the library rejects and unchanged messages on GNU systems.

ErrnoText passes the result of strerror_r straight to the std::string constructor. That works with the GNU function, which returns a char pointer to the text. The POSIX function has the same name and parameters but returns an int status and writes the text into the buffer. std::string has no constructor that takes a lone int, so against such a library the return statement is a compile error.

I want to select the behaviour by the type that strerror_r returns. Two overloads of a small helper do this: one takes a const char pointer, the other an int, and the compiler picks the match. The alternative is a preprocessor test on feature macros, but those differ between C libraries, and a wrong guess brings the same compile error back. Plain strerror would avoid the split, but it may share a static buffer between threads, which the local buffer here avoids. Only one overload is used in any given build, so both need [[maybe_unused]] to stay quiet under unused-function warnings.

The POSIX form can also fail, for example with EINVAL for a number it does not know, and then the buffer contents cannot be relied on. In that case I build the text from the number instead of reading the buffer. The wording "Unknown error " plus the number follows what the GNU library itself says, so a status probably reads much the same on either system. With the GNU form, ENOENT gives "No such file or directory" today and still does, because the returned pointer is copied as before, whether or not it points into the buffer. With the POSIX form, ENOENT returns 0 and the text comes from the buffer, while a rejected 99999 becomes "Unknown error 99999"; today neither case gets past the compiler.

Callers keep passing errno to the factories exactly as they do now. The opening comment should mention that both forms are supported. A test through the public factories should check that an IOErrorNoPath status for a known errno has the expected text, and that one for an unassigned number has text that is not empty. The exact wording for unassigned numbers belongs to the C library whenever the call succeeds, so a portable test should not fix it. Covering both overloads takes a build against each kind of library.

@@ -1,7 +1,8 @@
 /*
  * Builds failure values and turns them into the text an interpreter would print. The named
  * factories go through one private constructor, and the errno text is looked up at that moment,
- * not when the status is printed. Message chooses between the bare text and the errno form,
+ * not when the status is printed, with the GNU or the POSIX form of strerror_r. Message chooses
+ * between the bare text and the errno form,
  * ToString puts the name of the kind in front, and HostRepr quotes the path so that newlines and
  * control bytes show as escapes.
  */
@@ -14,10 +15,25 @@
 namespace zemb {
 namespace {
 
+// The C library decides which form of strerror_r there is; its return type picks the overload.
+// GNU strerror_r returns the text, which may or may not be |buffer|.
+[[maybe_unused]] std::string StrerrorText(const char* result,
+                                          const char* /*buffer*/,
+                                          int /*error_number*/) {
+  return result;
+}
+
+// POSIX strerror_r returns 0 and fills |buffer|; on failure |buffer| cannot be relied on.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buffer,
+                                          int error_number) {
+  if (result != 0) return "Unknown error " + std::to_string(error_number);
+  return buffer;
+}
+
 std::string ErrnoText(int error_number) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be |buffer|.
-  return std::string(strerror_r(error_number, buffer, sizeof buffer));
+  return StrerrorText(strerror_r(error_number, buffer, sizeof buffer), buffer,
+                      error_number);
 }
 
 }  // namespace
